The render tool draws the stock change dialog only when it subtracts, and the sizes and attachments dialogs only when they are filled in. The add mode, and the dialogs as they look for a product with no sizes or no attachments, can't be checked by eye.

Please add scenes for these states: `warehouse-giacenza-aggiungi`, `warehouse-datipneumatici-vuoto` and `warehouse-allegacartella-vuoto`. The existing scenes must keep their names and the texts they show.

The example product should also carry the sizes, packaging and attachments that the filled dialogs show, so that card and dialogs describe one product.

The stock change dialog has two modes, and the text of `lblAggiunta` says which one is on. `TfrmGiacenza` offers both texts, `kSottrarre` and `kAggiungere`, but the only scene for this dialog sets `kSottrarre`. A layout fault that shows only with the adding label, or with the total that goes with it, therefore never reaches a picture.

The sizes dialog and the attachments dialog have a similar gap. `warehouse-datipneumatici` fills all four edits, and `warehouse-allegacartella` fills two of the three files with their descriptions. Neither dialog is drawn blank, yet that is how a user meets it for a product whose sizes or files have not been entered. Blank edits are also where a wrong frame, background or alignment is easiest to see, because no text covers them.

There is a second awkwardness in the same lines. `SchedaEsempio` sets neither sizes nor attachments, while the dialog scenes spell out "12 cm", "Vasetto in vetro" and the two file paths on their own. The example product on the card and the one in the dialogs are thus only loosely the same, and the stock "24" is written both in the record and in the stock scene. If I add more scenes on top of that, the number of places to keep in step grows.

So I put the missing values into `SchedaEsempio` and let the dialogs take theirs from a `TSchedaProdotto`. The filled scenes pass `SchedaEsempio()`, and the blank ones pass `TSchedaProdotto{}`, whose strings are all empty. That makes a blank scene mean something precise, a product with nothing in those fields, and it goes through the same setter as the filled scene.

Two small functions do the translation. `InformazioniDi` returns height, width, length and packaging as a `TAltreInformazioni`, and `AllegatiDi` returns the three paths and three descriptions as a `TAllegati`. The order in the first one matters, because the edits of that dialog have names that do not say height or width. Its own list of edits runs `txtConsumo`, `txtAderenza`, `txtRumore`, `txtOnde`, and the type is documented as height, width, length and packaging, so "12 cm" still lands in `txtConsumo` and "Vasetto in vetro" in `txtOnde`.

For the stock dialog I prefer a function that builds the whole scene, `ScenaGiacenza`, since the two modes differ only in the label and the total. The alternative is to copy the existing scene and change two lines, but then the stock and the quantity would have to be kept equal by hand. I also considered letting the dialog work out the total through `btnTotaleClick`. I leave that out because a scene is meant to show a fixed state, and running the handler would make the picture depend on the dialog's arithmetic and on whatever else the handler does.

The price of that choice is that the total is typed by hand and has to agree with the mode. With a stock of 24 and a quantity of 6, the subtracting scene passes "18" and the adding scene passes "30". I say so in a comment on the function, because nothing checks it.

Taking `warehouse-giacenza` as an example, the present lines put `kSottrarre` in the label and "24", "6" and "18" in the edits, and the new lines give exactly those four texts, with "24" now read from the record's `Giacenza`. For `warehouse-giacenza-aggiungi` there is no scene today, and the new one shows `kAggiungere` with "24", "6" and "30". For the attachments, the filled scene today leaves the third file and its description empty. The record leaves `File03` and `DescFile03` empty too, so that picture keeps its third row blank.

The filled sizes scene keeps its steps after `Mostra`: the activation, the focus on `txtRumore` and the highlight. I don't repeat them in the blank scene. There the aim is the dialog as it opens, so I let its own showing code decide where the focus goes, and I only call `Mostra`. The blank scene still calls `ImpostaInformazioni` rather than relying on a freshly built form being empty, so it stays blank even if the form gets a default text one day.

Filling more fields of `SchedaEsempio` also reaches the card, because the same record is loaded there. The card keeps sizes, packaging and attachments in hidden labels, and `CaricaSchedaProdotto` writes the controls and the record number and changes nothing else. The picture of the card with a record should therefore not move. The new values are also far below the widths of their fields, 30 characters for the sizes and 250 for paths and descriptions.

The names of the existing scenes stay, since someone probably compares pictures by them. The new names extend the old ones, with `-aggiungi` for the mode and `-vuoto` for both blank dialogs. Using one suffix for both is simpler to remember than matching the gender of each dialog's name. The comment at the head of the file says that `SchedaEsempio` fills the card's record, which would no longer be the whole story, so it has to mention the dialogs and the extra states as well.

To check the result, I would draw the three existing dialog scenes that I rewrite before and after and expect identical pictures, and do the same for the card with the record loaded. Then I would look at the new ones: the adding label with a total of 30, four blank edits in the sizes dialog, and six blank edits in the attachments dialog. If a test lists the registered scenes, it should find the three new names next to the old ones.

@@ -1,8 +1,11 @@
 /*
  * Registers the warehouse scenes: the global product card, empty and with a record loaded, and the
  * dialogs the card opens for stock changes, sizes and packaging, the expiry date and attachments.
- * SchedaEsempio fills the record loaded into the card. Each dialog gets its texts set directly
- * rather than through the card, and is made with frmMagazzino as owner.
+ * The stock dialog has a scene for each of its two modes. The sizes dialog and the attachments
+ * dialog have one for the example product and one, ending in -vuoto, for a product without them.
+ * SchedaEsempio fills the record loaded into the card and gives the dialogs the product's data.
+ * Each dialog gets its texts set directly rather than through the card, and is made with
+ * frmMagazzino as owner.
  */
 #include <QApplication>
 
@@ -40,8 +43,39 @@
   s.Collocazione = QStringLiteral("Cella frigo 2, ripiano B");
   s.Giacenza = QStringLiteral("24");
   s.Sottoscorta = QStringLiteral("6");
+  s.Altezza = QStringLiteral("12 cm");
+  s.Larghezza = QStringLiteral("8 cm");
+  s.Lunghezza = QStringLiteral("8 cm");
+  s.Confezione = QStringLiteral("Vasetto in vetro");
   s.Note = QStringLiteral("Tenere tra 0 e 4 gradi; 4 vasetti prenotati dal bar Centrale");
+  // Two attachments of three: the last row of the dialog stays blank.
+  s.File01 = QStringLiteral("/Users/negozio/Documenti/Listini/Listino latticini 2027.pdf");
+  s.File02 = QStringLiteral("/Users/negozio/Documenti/Carichi e scarichi.xls");
+  s.DescFile01 = QStringLiteral("Listino prezzi del fornitore");
+  s.DescFile02 = QStringLiteral("Registro dei carichi e degli scarichi");
   return s;
+}
+
+// The stock change dialog on the stock of SchedaEsempio. `modo` is the text of lblAggiunta;
+// `totale` is shown as given, so it has to agree with the mode and the quantity.
+QWidget* ScenaGiacenza(const QString& modo, const QString& quantita, const QString& totale) {
+  auto* w = new TfrmGiacenza(frmMagazzino);
+  w->lblAggiunta->setText(modo);
+  w->txtGiacenza->setText(SchedaEsempio().Giacenza);
+  w->txtAggiunta->setText(quantita);
+  w->txtTotale->setText(totale);
+  Mostra(w);
+  return w;
+}
+
+// Height, width, length and packaging, in the order of the dialog's edits.
+TAltreInformazioni InformazioniDi(const TSchedaProdotto& s) {
+  return {s.Altezza, s.Larghezza, s.Lunghezza, s.Confezione};
+}
+
+// The attachments as the card hands them over.
+TAllegati AllegatiDi(const TSchedaProdotto& s) {
+  return {{s.File01, s.File02, s.File03}, {s.DescFile01, s.DescFile02, s.DescFile03}};
 }
 
 }  // namespace
@@ -68,29 +102,33 @@
   return frmMagazzino;
 });
 
+// 24 minus 6 gives the 18 shown as the total.
 REGISTRA_SCENA("warehouse-giacenza", [] {
-  auto* w = new TfrmGiacenza(frmMagazzino);
-  // With the subtract label, 24 minus 6 gives the 18 shown as the total.
-  w->lblAggiunta->setText(TfrmGiacenza::kSottrarre);
-  w->txtGiacenza->setText(QStringLiteral("24"));
-  w->txtAggiunta->setText(QStringLiteral("6"));
-  w->txtTotale->setText(QStringLiteral("18"));
-  Mostra(w);
-  return w;
+  return ScenaGiacenza(TfrmGiacenza::kSottrarre, QStringLiteral("6"), QStringLiteral("18"));
+});
+
+// 24 plus 6 gives 30.
+REGISTRA_SCENA("warehouse-giacenza-aggiungi", [] {
+  return ScenaGiacenza(TfrmGiacenza::kAggiungere, QStringLiteral("6"), QStringLiteral("30"));
 });
 
 REGISTRA_SCENA("warehouse-datipneumatici", [] {
   auto* w = new TfrmDatiPneumatici(frmMagazzino);
-  w->txtConsumo->setText(QStringLiteral("12 cm"));
-  w->txtAderenza->setText(QStringLiteral("8 cm"));
-  w->txtRumore->setText(QStringLiteral("8 cm"));
-  w->txtOnde->setText(QStringLiteral("Vasetto in vetro"));
+  w->ImpostaInformazioni(InformazioniDi(SchedaEsempio()));
   Mostra(w);
   // The texts go in before Mostra. Activation and focus come after it, so the highlight of
   // txtRumore is drawn.
   QApplication::setActiveWindow(w);
   w->txtRumore->setFocus();
   w->effRumore->show();
+  return w;
+});
+
+// A product without sizes or packaging; the focus is left where the dialog puts it.
+REGISTRA_SCENA("warehouse-datipneumatici-vuoto", [] {
+  auto* w = new TfrmDatiPneumatici(frmMagazzino);
+  w->ImpostaInformazioni(InformazioniDi(TSchedaProdotto{}));
+  Mostra(w);
   return w;
 });
 
@@ -102,13 +140,15 @@
 
 REGISTRA_SCENA("warehouse-allegacartella", [] {
   auto* w = new TfrmAllegaCartella(frmMagazzino);
-  // As the card hands them over.
-  TAllegati allegati;
-  allegati.file[0] = QStringLiteral("/Users/negozio/Documenti/Listini/Listino latticini 2027.pdf");
-  allegati.descrizione[0] = QStringLiteral("Listino prezzi del fornitore");
-  allegati.file[1] = QStringLiteral("/Users/negozio/Documenti/Carichi e scarichi.xls");
-  allegati.descrizione[1] = QStringLiteral("Registro dei carichi e degli scarichi");
-  w->ImpostaAllegati(allegati);
+  w->ImpostaAllegati(AllegatiDi(SchedaEsempio()));
   Mostra(w);
   return w;
 });
+
+// A product without attachments.
+REGISTRA_SCENA("warehouse-allegacartella-vuoto", [] {
+  auto* w = new TfrmAllegaCartella(frmMagazzino);
+  w->ImpostaAllegati(AllegatiDi(TSchedaProdotto{}));
+  Mostra(w);
+  return w;
+});
